The code that decides whether a shape lies inside, outside or across the clip bounds accepts only vertex pointers. An upright rectangle whose extent is already known must therefore be dressed up as two fake vertices first. Have that decision work on extents directly, with the clipping results unchanged, so the code is easier to follow.

`ReachOf` does two jobs. It folds an array of `DrawVertex` pointers into a minimum and maximum per axis, and then it compares that extent with the bounds. The triangle branch in `ClipTriangles` needs both steps. The rectangle branch needs only the second, because `FindUprightRect` has already filled `rect.x0`, `rect.y0`, `rect.x1` and `rect.y1`. To get through the signature, that branch builds two `DrawVertex` values with empty colour and texture coordinates, then an array of pointers to them, and `ReachOf` recomputes the four numbers it started from.

I will split the two jobs. `ReachOf` takes the extent as a `Bounds`, which already has the right four fields, and a small `ExtentOf` computes that extent from three positions. The rectangle branch then passes its four coordinates straight in, and the triangle branch no longer needs a pointer array or a count. Adding a second `ReachOf` overload for rectangles would also remove the fake vertices, but it would either repeat the comparisons or leave a forwarding layer, so I prefer one function with one meaning.

Take bounds `b` of -1, -1, 101, 101. A rectangle from (50, 10) to (150, 20) becomes two vertices today, which fold back to the same extent, and the answer is `Across` because 150 is past 101. With the extent passed directly, the same comparisons see the same numbers and give `Across` again. A triangle at (10, 10), (20, 10), (10, 20) has the extent 10, 10, 20, 20 both ways and is `Inside`.

The comparisons must keep their exact form. An extent that only touches an edge from outside, such as `x1` equal to `b.x0`, counts as `Outside`, while one that ends exactly on an edge from within is still `Inside`. Tests that call `ClipTriangles` should pin both ties, for a rectangle pair and for a lone triangle, since the two branches reach `ReachOf` by different routes. Its signature and the order in which it appends indices stay the same, so the SDL renderer that calls it needs no change.

@@ -19,14 +19,13 @@
 
 enum class Reach { Inside, Outside, Across };
 
-Reach ReachOf(const DrawVertex* const* corners, size_t count, const Bounds& b) {
-    float x0 = corners[0]->position.x, x1 = x0, y0 = corners[0]->position.y, y1 = y0;
-    for (size_t i = 1; i < count; ++i) {
-        x0 = std::min(x0, corners[i]->position.x), x1 = std::max(x1, corners[i]->position.x);
-        y0 = std::min(y0, corners[i]->position.y), y1 = std::max(y1, corners[i]->position.y);
-    }
-    if (x1 <= b.x0 || x0 >= b.x1 || y1 <= b.y0 || y0 >= b.y1) return Reach::Outside;
-    if (x0 >= b.x0 && x1 <= b.x1 && y0 >= b.y0 && y1 <= b.y1) return Reach::Inside;
+Bounds ExtentOf(const Vector2& p, const Vector2& q, const Vector2& r) {
+    return {std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y})};
+}
+
+Reach ReachOf(const Bounds& extent, const Bounds& b) {
+    if (extent.x1 <= b.x0 || extent.x0 >= b.x1 || extent.y1 <= b.y0 || extent.y0 >= b.y1) return Reach::Outside;
+    if (extent.x0 >= b.x0 && extent.x1 <= b.x1 && extent.y0 >= b.y0 && extent.y1 <= b.y1) return Reach::Inside;
     return Reach::Across;
 }
 
@@ -188,16 +187,14 @@
         const uint32_t tri[3] = {indices[i], indices[i + 1], indices[i + 2]};
         UprightRect rect;
         if (i + 5 < indices.size() && valid(i + 3) && FindUprightRect(vertices, tri, &indices[i + 3], rect)) {
-            const DrawVertex corners[2] = {{{rect.x0, rect.y0}, {}, {}}, {{rect.x1, rect.y1}, {}, {}}};
-            const DrawVertex* ends[2] = {&corners[0], &corners[1]};
-            const Reach reach = ReachOf(ends, 2, b);
+            const Reach reach = ReachOf({rect.x0, rect.y0, rect.x1, rect.y1}, b);
             if (reach == Reach::Inside) out.insert(out.end(), &indices[i], &indices[i] + 6);
             else if (reach == Reach::Across) ClipRect(vertices, rect, b, out);
             i += 3;
             continue;
         }
-        const DrawVertex* corners[3] = {&vertices[tri[0]], &vertices[tri[1]], &vertices[tri[2]]};
-        const Reach reach = ReachOf(corners, 3, b);
+        const Bounds extent = ExtentOf(vertices[tri[0]].position, vertices[tri[1]].position, vertices[tri[2]].position);
+        const Reach reach = ReachOf(extent, b);
         if (reach == Reach::Inside) out.insert(out.end(), tri, tri + 3);
         else if (reach == Reach::Across) ClipTriangle(vertices, tri, b, out);
     }
